The stored-layout tests for TQmScrollingText say nothing about PixelJump. Cover it: a layout that leaves it out keeps 1, and a larger value moves the text that far per tick and returns it exactly to its start, so that a broken wrap is noticed.

PropertiesArriveByName checks geometry, TextDirection, Layout, EdgeFadeWidth and ParentFont after loading, but not PixelJump. The fixture's layout does not store that property, so the constructor's value of 1 should survive Loaded, and the expectation belongs beside the others. The larger gap is movement. With a jump of 1 the offset reaches every position on its way, so overshooting the end is hardly tested. A jump that does not divide the distance evenly is where a wrap that carries the remainder over, instead of going back to the start, would show.

I set PixelJump to 7 by property name, as a stored layout would, and drive the control with TimerTick. Reading StripOffset is better here than composing frames: the picture is plain background both at the start and once the text has gone, so it cannot tell an exact return from one that is a few pixels off. The fixture's text runs right to left from offset 0, so the expected offset after each tick is minus tick times 7 until it is 0 again.

The text's width depends on the font, so I derive the distance from StripWidth: the strip less one control width of 169. If the text were 20 pixels wide, the strip would be 358 and the distance 189. The offsets would then be -7 after tick 1 and -182 after tick 26. Tick 27 lands exactly on the distance, and whether the control wraps there or one tick later is a detail I do not want to fix. The test therefore only requires that the return does not come before the text has left.

The loop needs a limit, or a marquee that never wraps would hang the test. One strip width of movement is enough, which is 52 ticks in that example, and running out of ticks is a failure. A marquee that does not move at all also fails: its offset is still 0 at tick 1, where 7 is far below the distance. An offset such as -3 after the wrap fails the per-tick comparison. Only test code changes, so the control behaves as before.

@@ -82,6 +82,7 @@
     EXPECT_EQ(FMarquee.TextDirection(), tdRightToLeft);
     EXPECT_EQ(FMarquee.Layout(), tlCenter);
     EXPECT_EQ(FMarquee.EdgeFadeWidth(), 30);
+    EXPECT_EQ(FMarquee.PixelJump(), 1);  // not stored: the constructor's value stays
     EXPECT_FALSE(FMarquee.ParentFont());
     EXPECT_EQ(FMarquee.property("TextDirection").toString(), "tdRightToLeft");
 }
@@ -108,6 +109,23 @@
         seen = seen || !columns.empty();
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(LayoutTest, ALongerJumpMovesThatFarEachTickAndWrapsToTheStart)
+{
+    const int jump = 7;
+    ASSERT_TRUE(FMarquee.setProperty("PixelJump", jump));
+    // The text has left at the left edge once the strip has moved by all but one control width.
+    const int distance = FMarquee.StripWidth() - 169;
+    for (int tick = 1; tick <= FMarquee.StripWidth() / jump + 1; ++tick) {
+        FMarquee.TimerTick(nullptr);
+        if (FMarquee.StripOffset() == 0) {
+            EXPECT_GE(tick * jump, distance) << "wrapped with the text still in view";
+            return;
+        }
+        ASSERT_EQ(FMarquee.StripOffset(), -tick * jump) << "tick " << tick;
+    }
+    FAIL() << "the text did not come back to its start";
 }
 
 TEST_F(LayoutTest, LettersTakeTheBackdropColourOfTheirColumn)
